The round-trip test for a written client installation says in a comment that SystemCodePage matches the workstation's system code page on reading back. That is wrong for ENG, where 1252 reads back as 437, and the test does not check SystemCodePage. The conversion modes derived from the code pages are not checked either, and no case writes a second profile over the first. Please pin down these values for CHS, CHT and ENG, correct the comment, and cover a second profile that replaces the first, including the modes 4 and 1, which none of the three workstations produces.

The round-trip test builds a machine for each of CHS, CHT and ENG, giving TestInstallation the workstation's systemCodePage, and then reads the configuration through TTesseraIniC. It compares LangType, UICodePage and DBCodePage. The comment above the machine claims that SystemCodePage matches the workstation's value when the profile is read back, but no expectation in that group of code-page checks looks at SystemCodePage.

The claim does not hold for ENG. The configuration reader only knows the system code pages 936, 950 and 437, and it answers 437 for any other value. An ENG workstation has the system code page 1252, so the machine is set up with 1252 and ini.SystemCodePage reads 437. Because the test stays silent about this, a reader of the comment learns the wrong rule. The obvious check, a comparison with w.systemCodePage, would pass for CHS and CHT and fail for ENG.

ConvertMode and DataConvertMode are the second gap. They are what the rest of the program draws from these code pages, so a language can read back with correct code-page texts and still convert wrongly. By the documented rules, a 950 interface gives ConvertMode 2, and a 936 interface on a 950 system gives 4. For data, a 950 interface over a 936 database gives DataConvertMode 2, and a 936 interface over a 950 database gives 1. Every other combination gives 0.

I want the expected values written out per language, so the loop over three language names becomes a loop over a small table, in the same local Case style that suits this kind of test. Take CHT: today the test confirms UICodePage 950 and DBCodePage 936 and says nothing more about the code pages or the modes. With the table it also expects SystemCodePage 950, ConvertMode 2 and DataConvertMode 2. For ENG the table expects 437, 0 and 0, and the comment above it explains why 1252 comes back as 437.

The alternative is to compute the expected modes in the test by calling DeriveConvertMode and DeriveDataConvertMode with the values just read. I decide against it, because that would mostly compare the program with itself: a wrong rule in either function would move both sides of the comparison together. Literal numbers in the table are short, and they state the result that each language should have.

The table alone is not enough for the modes. CHS and ENG both expect 0 and 0, which are also the default values of the two fields, so only the CHT row shows that the modes are derived at all. The values 4 and 1 cannot appear there, since no workstation of the three languages combines a 936 interface with a 950 system or a 950 database. A profile with its dbCodePage set to 950, read on a machine whose system code page is 950, reaches both values in one case.

That case also fits the other gap, writing over an existing profile. The present test starts from a file with one foreign line and checks that the line stays, but it never writes a profile where one already stands. WriteClientProfile promises to write every key and to keep the other lines, so the second profile should take the place of the first. The new test writes a CHT profile with the server erp-old and port 3000, then a CHS profile with database code page 950, the server erp-new and port 3100, and reads once.

The two profiles are chosen so that leftovers show. If the first values survived, LangType would read CHT, UICodePage 950 and DBCodePage 936, whereas the test expects CHS, 936 and 950. The modes would be 2 and 2 instead of 4 and 1. For the servers I check the high bound of the second dimension as well as the name and port: a bound of 0 means that exactly one server is there, so a second name added beside the first would be caught. The first name would also give itself away at index 0.

Only the test changes, and the existing expectations keep their values; the one on LangType merely takes its language from the table. The opening comment should mention the conversion modes and the second writing, since it lists what the tests cover. I rely on the documented behaviour of the writer for the replacement, so if that new test fails, the place to look is probably how WriteClientProfile handles a key that is already in the file.

@@ -1,6 +1,7 @@
 // A stand-in client installation reads back through the client configuration
 // as it was written: the client folder, the interface language and its code
-// pages, the one server.
+// pages with the conversion modes they give, the one server. Writing it again
+// replaces what it said.
 #include "platform/registry_file.h"
 #include "runtime/variant_array.h"
 #include "services/config/client_config.h"
@@ -41,11 +42,23 @@
 }
 
 TEST(ClientInstallationTest, WhatIsWrittenReadsBackThroughTheClientConfiguration) {
-    for (const char* language : {"CHS", "CHT", "ENG"}) {
-        SCOPED_TRACE(language);
-        const Workstation w = *WorkstationOfLanguage(language);
-        // The installation takes the workstation's system code page, so SystemCodePage matches it
-        // when the profile is read back.
+    struct Case {
+        const char* language;
+        const char* system; // as the configuration reads it
+        int convertMode;
+        int dataConvertMode;
+    };
+    // The configuration knows the system code pages 936 and 950 and reads any other as 437, so the
+    // 1252 of an ENG workstation comes back as 437.
+    const Case cases[] = {
+        {"CHS", "936", 0, 0},
+        {"CHT", "950", 2, 2},
+        {"ENG", "437", 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.language);
+        const Workstation w = *WorkstationOfLanguage(c.language);
+        // The installation takes the workstation's system code page.
         testing::TestInstallation machine(w.systemCodePage);
         std::filesystem::create_directories(machine.OnC("ERP"));
         // A line written beforehand, with CRLF endings, checks that WriteClientProfile keeps
@@ -57,10 +70,13 @@
         const TTesseraIniC ini;
         EXPECT_TRUE(ini.Loaded()) << ini.ErrorCode;
         EXPECT_EQ(ini.ClientPath, "C:\\ERP\\");
-        EXPECT_EQ(ini.LangType, language);
+        EXPECT_EQ(ini.LangType, c.language);
         EXPECT_EQ(ini.UICodePage, w.interfaceCodePage);
         // DBCodePage reads 936 for every language, unlike UICodePage.
         EXPECT_EQ(ini.DBCodePage, "936");
+        EXPECT_EQ(ini.SystemCodePage, c.system);
+        EXPECT_EQ(ini.ConvertMode, c.convertMode);
+        EXPECT_EQ(ini.DataConvertMode, c.dataConvertMode);
         ASSERT_TRUE(ini.Servers.IsArray());
         // High bound 0 in the server dimension means exactly one server.
         EXPECT_EQ(VarArrayHighBound(ini.Servers, 2), 0);
@@ -71,5 +87,31 @@
     }
 }
 
+TEST(ClientInstallationTest, WritingAgainReplacesTheProfile) {
+    testing::TestInstallation machine("950");
+    std::filesystem::create_directories(machine.OnC("ERP"));
+    WriteRegistryExport(machine.RegistryFile(), {ClientPathKey("C:\\ERP\\")});
+    WriteClientProfile("C:\\ERP",
+                       ProfileOfWorkstation(*WorkstationOfLanguage("CHT"), "erp-old", 3000));
+    // A CHS interface on a 950 system and over a 950 database gives the two modes that no
+    // workstation of the three languages has.
+    ClientProfile second = ProfileOfWorkstation(*WorkstationOfLanguage("CHS"), "erp-new", 3100);
+    second.dbCodePage = "950";
+    WriteClientProfile("C:\\ERP", second);
+
+    const TTesseraIniC ini;
+    EXPECT_TRUE(ini.Loaded()) << ini.ErrorCode;
+    EXPECT_EQ(ini.LangType, "CHS");
+    EXPECT_EQ(ini.UICodePage, "936");
+    EXPECT_EQ(ini.DBCodePage, "950");
+    EXPECT_EQ(ini.ConvertMode, 4);
+    EXPECT_EQ(ini.DataConvertMode, 1);
+    // The second server takes the place of the first one and does not join it.
+    ASSERT_TRUE(ini.Servers.IsArray());
+    EXPECT_EQ(VarArrayHighBound(ini.Servers, 2), 0);
+    EXPECT_EQ(ini.Servers(0, 0).AsString(), "erp-new");
+    EXPECT_EQ(ini.Servers(1, 0).AsInteger(), 3100);
+}
+
 } // namespace
 } // namespace kvc::services
